The table replacement tests leave two parts of an interrupted download unchecked. Nothing looks at the temporary file while pieces are still arriving, so a temporary that other users can read would go unnoticed until commit. No case gives up a transfer while an earlier table and its .OLD are in place, or tries a target whose folder cannot be created. Please cover these: the file in progress is private and the only extra one, giving up leaves both versions as they were and lets the next transfer succeed, and a failed open harms nothing.

TableReplacement promises more than these tests hold it to. Its header says the pieces go to a temporary file with mode 0600 beside the target, that abandon() removes that temporary, and that open() returns false when the temporary cannot be created. Those promises matter most when a transfer goes wrong, because the table already on disk must then remain usable.

In the case that writes "1234" and "56789", the checks between the last write and commit() are the CRC, the byte count and that T.BIN still reads "old". None of them looks at the file that holds the nine received bytes. If open() created it with mode 0644 and commit() tightened it to 0600, those three checks would still pass, although other users could read the table for the whole transfer. That stretch before commit() is the right place to look, since the temporary exists only until then.

The abandon case is narrow in a similar way. CreatesAMissingFolderAndAbandonLeavesNothing works on A/B/N.TXT in a folder that does not exist beforehand, so there is no earlier version that could be damaged. It also lets the object go out of scope instead of calling abandon(). A caller that gives up explicitly may keep the object alive for a while, so the temporary should be gone as soon as the call returns.

To find the temporary I need its name, but I do not want the test to depend on how that name is built. Only the modes of the new files and their number are promised, not their spelling. A small helper, otherNames, therefore takes a folder and the names already known, and returns whatever else is there. With T.BIN and T.BIN.OLD as the known names, the result during a transfer should hold exactly one entry, and modeOf on that entry should give 0600.

platform::findFiles is the obvious alternative, since the tests already use it. It returns regular files only, and the check for leftovers passes the pattern ".*" to reach dot files, so I would have to settle first whether "*" also covers them. Reading the folder with std::filesystem::directory_iterator avoids that question and also reveals a stray subfolder. The order in which it returns entries is unspecified, but the helper's result is only compared with an empty list or used when it has exactly one entry, so sorting is unnecessary. This needs the algorithm and filesystem headers.

The new abandon case starts with T.BIN holding "current" and T.BIN.OLD holding "older", writes "half" and calls abandon(). While the object is still alive, otherNames must be empty and the two files must still read "current" and "older". An implementation that moved the target to .OLD too early would leave "current" in T.BIN.OLD and fail there. One that removed the temporary only in its destructor would fail the otherNames check.

The same case then runs a second replacement on the same target. It writes "123456789", expects the CRC 0x0376E6E7 and commits, after which T.BIN holds the new text and T.BIN.OLD holds "current". This is what a retry after a broken download needs: the bytes of the abandoned attempt must not leak into the next file or its CRC. I use a fresh object because the header does not say whether an abandoned one may be opened again, and a test should not settle that by accident.

For the failing open() I want a cause that does not depend on permissions, because a test run as root ignores them. Using T.BIN/N.TXT as the target while T.BIN is a regular file does this: T.BIN cannot serve as a folder, so no temporary can be created inside it. open() must return false, and once the object is destroyed T.BIN must still read "current" with nothing beside it. I leave lastError() out, since the header does not say which value it holds after this failure.

The ASSERT on the number of extra names has to come before the mode check, because indexing an empty result would crash the test instead of reporting a failure. The comment at the top of the file should also say that the versions in place survive an abandoned replacement. The existing checks stay as they are, and the class itself needs no change, because each new expectation follows from what its header already states.

@@ -1,9 +1,13 @@
 // A received table swapped in: the old version kept as .OLD, mode 0600,
-// the CRC of what was written, an abandoned one leaving nothing behind.
+// the CRC of what was written, an abandoned one leaving nothing behind
+// and the versions in place as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "TableReplacement.h"
 #include "TestRoot.h"
@@ -18,6 +22,17 @@
     return st.st_mode & 0777;
 }
 
+// The names in `dir`, dot files included, that are not among `known`.
+std::vector<std::string> otherNames(const std::string& dir,
+                                    const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(TableReplacement, CommitKeepsThePreviousVersionAsOldAndIsPrivate) {
     vtx::test::TempRoot root;
     root.writeFile("T.BIN", "old");
@@ -29,6 +44,10 @@
     EXPECT_EQ(r.crc(), 0x0376E6E7u);
     EXPECT_EQ(r.bytes(), 9);
     EXPECT_EQ(root.readFile("T.BIN"), "old");  // untouched until commit
+    // The pieces wait in one file beside the target, private from the start.
+    const auto temps = otherNames(root.path(), {"T.BIN", "T.BIN.OLD"});
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(modeOf(root.native(temps[0])), 0600u);
     ASSERT_TRUE(r.commit());
     EXPECT_EQ(root.readFile("T.BIN"), "123456789");
     EXPECT_EQ(root.readFile("T.BIN.OLD"), "old");
@@ -57,6 +76,38 @@
     EXPECT_EQ(platform::findFiles(root.path(), ".*"), std::vector<std::string>{});
 }
 
+// A transfer given up halfway, then a second one that goes through.
+TEST(TableReplacement, AbandonKeepsTheVersionsInPlaceForTheNextOne) {
+    vtx::test::TempRoot root;
+    root.writeFile("T.BIN", "current");
+    root.writeFile("T.BIN.OLD", "older");
+    TableReplacement r(root.native("T.BIN"));
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(r.write("half"));
+    r.abandon();
+    EXPECT_EQ(otherNames(root.path(), {"T.BIN", "T.BIN.OLD"}), std::vector<std::string>{});
+    EXPECT_EQ(root.readFile("T.BIN"), "current");
+    EXPECT_EQ(root.readFile("T.BIN.OLD"), "older");
+    TableReplacement next(root.native("T.BIN"));
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.write("123456789"));
+    EXPECT_EQ(next.crc(), 0x0376E6E7u);
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(root.readFile("T.BIN"), "123456789");
+    EXPECT_EQ(root.readFile("T.BIN.OLD"), "current");
+}
+
+TEST(TableReplacement, OpenFailsWhenTheFolderIsAFile) {
+    vtx::test::TempRoot root;
+    root.writeFile("T.BIN", "current");
+    {
+        TableReplacement r(root.native("T.BIN/N.TXT"));
+        EXPECT_FALSE(r.open());
+    }
+    EXPECT_EQ(root.readFile("T.BIN"), "current");
+    EXPECT_EQ(otherNames(root.path(), {"T.BIN"}), std::vector<std::string>{});
+}
+
 TEST(TableReplacement, CreatesAMissingFolderAndAbandonLeavesNothing) {
     vtx::test::TempRoot root;
     {
